When taking the application's name on the session bus goes wrong, nothing says so. A missing bus, a failed registration or name request, a refused call from a desktop, a request to the owner that cannot be built or is not accepted, and a lost connection all pass in silence, and the reason is discarded. Whoever investigates why the window does not come forward has nothing to go on. Each of these failures should leave a readable line with its cause on standard error. Another process holding the name is normal and stays quiet. Activation tokens must not be written by us, and results and replies stay unchanged.

Every sd-bus call in these places returns a negative errno when it fails, and the present code reduces that number to something coarser before anyone can read it. The constructor returns early, `makeRequest` returns `nullptr`, `activateOwner` returns `false`, and `takeActivation` sets `bus_` to null. Each outcome is right for the program, but the cause is gone by the time a person wonders why the window did not come forward.

The constructor shows this best. One condition covers both a null `bus_` and a negative result from `sd_bus_add_object_vtable`, so the two failures look alike in the code and neither is mentioned. After `sd_bus_request_name`, only `-EEXIST` and `-ETIMEDOUT` have a meaning of their own. Any other negative status leaves `isOwn_` and `isTaken_` both false while the connection stays, and the number is then forgotten.

Suppose the bus denies the name and `sd_bus_request_name` returns `-EACCES`. Today `isOwn_` becomes false, `isTaken_` becomes false, and the process carries on silently. With the new lines both flags get the same values, but standard error also receives `app.mirrowvale.authenticator: Could not get the name: Permission denied`, with the last words coming from the system's text for that errno. That line separates a policy problem from a bus that is simply slow.

`-EEXIST` must not produce such a line. It is the ordinary result of starting the application a second time, and the single-instance code answers it by calling `activateOwner` when `isTaken()` is true. A complaint on every second start would teach people to ignore the output. So I report a negative status only when `isTaken_` is false. A timeout is still reported, and this happens before the existing branch drops the connection.

For the output I write to `std::cerr` through a small `report` function, with `busName` as the prefix. sd-bus itself offers nothing for an application's own messages, and another logging interface would mean relying on something this code does not use yet. A desktop session probably collects standard error from the applications it starts, so this should be enough. One overload takes a text as the reason. The other takes a status, negates it and asks `std::generic_category()` for the message, so the sign is handled in one place.

Incoming calls need slightly more context, because the interesting question there is who sent them. `refuse` takes the message and the status, reports the member and the sender's bus name, and returns the status untouched. `answer` uses it when `readToken` fails, and `open` uses it when the file list cannot be skipped. sd-bus still receives the same negative value from the handler, so the caller should get the same error reply as before. Both header fields are pointers, so I provide a fallback word for each in case one is null.

`activateAction` always refuses, and that is worth a line too, since a desktop that keeps asking for actions probably holds a wrong idea of what the application offers. The call to `sd_bus_error_set` keeps its error name and its text, "There are no actions", and its result goes through `refuse`. For a caller named `:1.42`, the report reads `Refused ActivateAction from :1.42: Invalid argument` after the prefix. I leave the action's own name out, because it is free text chosen by the caller and could contain line breaks.

`makeRequest` has to change shape to be able to say anything. It currently folds the container and append calls into the boolean `isWhole`, which only knows that something went wrong. I carry an `int status` through the same steps in the same order, where each step runs only if the previous one succeeded. The first failing number therefore survives to the end. An empty token still skips the append, so such a request still carries an empty dictionary.

The case that really benefits is a token that is not valid UTF-8, for example the single byte 0xFF. Today the first `makeRequest` returns `nullptr`, `activateOwner` quietly builds a second request without a token, and the result can be `true` even though the desktop may then decline to raise the window. With the new lines the same two attempts happen and the result is the same. The first attempt now leaves `Could not write a request with a token: Invalid argument`, which points straight at the cause.

None of this may expose the token, because it is a short-lived permission to take the focus. Our own texts say at most that a request had one, and `report` carries a comment to that effect for whoever adds the next message. This is also why I do not log successful activations: the only detail worth adding to them would be the token itself.

In `activateOwner`, the final expression combines a missing request and a failed call, and passes `nullptr` where sd-bus could return an error. I separate the two and hand in a zero-initialised `sd_bus_error`. When the call fails and the error has a message, that message is reported, since an owner can explain more than an errno. Otherwise the status is used, because an error may lack a text. The error is freed on both the success and the failure path, and the returned value is still whether the status is at least 0. The limit passed to the call is unchanged.

`takeActivation` needs one more line. When `sd_bus_process` returns a negative status, the connection is dropped, and a process that owned the name stops hearing requests for the rest of its life. Reporting there, just before `bus_` becomes null, gives the status while it still exists. I expect no repetition, because a later call should find no connection left to process. The request already noted is still handed back as the comment below says.

One repetition does remain. If the token is empty and building the request fails, `activateOwner` tries again with an empty token and will probably fail in the same way, so the same line appears twice. I could skip the second attempt in that case, but that would alter control flow for the sake of tidier output in a situation that should hardly occur, such as running out of memory. I prefer to leave the retry as it stands.

Tests should pin down mainly what must not move. With no bus, the constructor leaves the object unconnected and writes one line. With the name already taken, `isTaken()` is true and the constructor writes nothing. `ActivateAction` still answers with the invalid-arguments error and the same text. A token containing an invalid byte still reaches the owner as a request without a token, and the captured standard error contains the explanation but not the token. Comparing the exact system wording would be fragile, so I would match our own part of each line.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <utility>
 
@@ -76,11 +78,37 @@
     return status;
 }
 
+/// Writes what failed, and why, to the standard error output. No activation token belongs in it.
+void report(std::string_view what, std::string_view why)
+{
+    std::cerr << busName << ": " << what << ": " << why << '\n';
+}
+
+/// @param status  the negative errno that sd-bus returned
+void report(std::string_view what, int status)
+{
+    report(what, std::generic_category().message(-status));
+}
+
+/// Reports a caller's request that gets an error for an answer.
+/// @returns the status, from which sd-bus makes the answer
+int refuse(sd_bus_message* message, int status)
+{
+    const char* member = sd_bus_message_get_member(message);
+    const char* sender = sd_bus_message_get_sender(message);
+    std::string what = "Refused ";
+    what += member != nullptr ? member : "a request";
+    what += " from ";
+    what += sender != nullptr ? sender : "an unnamed caller";
+    report(what, status);
+    return status;
+}
+
 int answer(sd_bus_message* message, void* applicationName)
 {
     std::string token;
     if (const int status = readToken(message, token); status < 0) {
-        return status;
+        return refuse(message, status);
     }
     // Only data read without error is noted; an empty token still counts as a request.
     static_cast<ApplicationName*>(applicationName)->noteActivation(std::move(token));
@@ -97,12 +125,12 @@
 {
     // Skips the list of files, leaving the platform data for answer to read.
     const int status = sd_bus_message_skip(message, "as");
-    return status < 0 ? status : answer(message, applicationName);
-}
-
-int activateAction(sd_bus_message*, void*, sd_bus_error* error)
-{
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "There are no actions");
+    return status < 0 ? refuse(message, status) : answer(message, applicationName);
+}
+
+int activateAction(sd_bus_message* message, void*, sd_bus_error* error)
+{
+    return refuse(message, sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "There are no actions"));
 }
 
 // Activate and Open both reply through answer; SD_BUS_VTABLE_UNPRIVILEGED lets any peer on the
@@ -116,34 +144,54 @@
 BusMessage makeRequest(sd_bus* bus, const std::string& token)
 {
     sd_bus_message* made = nullptr;
-    if (sd_bus_message_new_method_call(bus, &made, busName, objectPath, interface, "Activate") < 0) {
+    int status = sd_bus_message_new_method_call(bus, &made, busName, objectPath, interface, "Activate");
+    if (status < 0) {
+        report("Could not create a request", status);
         return nullptr;
     }
     BusMessage message(made);
     // The token goes under both keys, so a desktop that knows only one still finds it; an empty
-    // token sends an empty dictionary, and any failed step yields nullptr.
-    bool isWhole = sd_bus_message_open_container(made, 'a', "{sv}") >= 0;
+    // token sends an empty dictionary, and the first failed step is reported and yields nullptr.
+    status = sd_bus_message_open_container(made, 'a', "{sv}");
     for (const auto* key : tokenKeys) {
-        isWhole =
-            isWhole && (token.empty() || sd_bus_message_append(made, "{sv}", key, "s", token.c_str()) >= 0);
-    }
-    return isWhole && sd_bus_message_close_container(made) >= 0 ? std::move(message) : nullptr;
+        if (status >= 0 && !token.empty()) {
+            status = sd_bus_message_append(made, "{sv}", key, "s", token.c_str());
+        }
+    }
+    if (status >= 0) {
+        status = sd_bus_message_close_container(made);
+    }
+    if (status < 0) {
+        report(token.empty() ? "Could not write a request" : "Could not write a request with a token",
+               status);
+        return nullptr;
+    }
+    return message;
 }
 
 } // namespace
 
 ApplicationName::ApplicationName() : bus_(connectToSessionBus(busTimeout))
 {
+    if (!bus_) {
+        report("No session bus", "there is none, or it does not answer");
+        return;
+    }
     // The object first: a request may come as soon as the name is there.
-    if (!bus_
-        || sd_bus_add_object_vtable(bus_.get(), nullptr, objectPath, interface, methods.data(), this) < 0) {
+    if (const int status =
+            sd_bus_add_object_vtable(bus_.get(), nullptr, objectPath, interface, methods.data(), this);
+        status < 0) {
+        report("Could not register the object", status);
         return;
     }
     // With flags 0, -EEXIST means another process holds the name: isOwn_ stays false, and the
-    // caller can turn to activateOwner.
+    // caller can turn to activateOwner. That is an ordinary second start, which is not reported.
     const int status = sd_bus_request_name(bus_.get(), busName, 0);
     isOwn_ = status >= 0;
     isTaken_ = status == -EEXIST;
+    if (status < 0 && !isTaken_) {
+        report("Could not get the name", status);
+    }
     if (status == -ETIMEDOUT) {
         // A timed-out request drops the connection, so isConnected() reports false.
         bus_ = nullptr;
@@ -160,7 +208,22 @@
     const auto rest =
         std::max<std::chrono::microseconds>(timeout, std::chrono::milliseconds(1)); // 0 is a default
     const auto limit = static_cast<std::uint64_t>(rest.count());
-    return request && sd_bus_call(bus_.get(), request.get(), limit, nullptr, nullptr) >= 0;
+    if (!request) {
+        return false;
+    }
+    sd_bus_error error{};
+    const int status = sd_bus_call(bus_.get(), request.get(), limit, &error, nullptr);
+    if (status < 0) {
+        constexpr auto what = "The owner of the name did not accept Activate";
+        // The text of an error can explain more than its number, but not every error has one.
+        if (error.message != nullptr) {
+            report(what, error.message);
+        } else {
+            report(what, status);
+        }
+    }
+    sd_bus_error_free(&error);
+    return status >= 0;
 }
 
 int ApplicationName::descriptor() const
@@ -179,6 +242,7 @@
         status = sd_bus_process(bus_.get(), nullptr);
     }
     if (status < 0) {
+        report("Lost the session bus", status);
         bus_ = nullptr; // it has ended
     }
     // Hands back the noted request and clears it, so a second call with no new request returns
